Undo for the program text is limited by the number of steps, but each step holds a full copy of the text. A large text therefore makes the history grow with its size, and a hundred typed characters cost a hundred copies. Keep the text and its undo and redo history within about 8 MiB together. When space runs short, a long stretch of typing or deleting should become coarser to undo before older states are lost. The latest edit must stay undoable however large the text is. Small texts should undo and redo exactly as they do today.

The history is a stack of snapshots, and `remember` pushes one before an edit. Each snapshot is `{bytes_, cursor_}`, so it holds a complete copy of the text plus a cursor. The only bound is the check against `kUndoSteps`, which is 100 and drops the oldest snapshot when the stack is full. That check counts steps and takes no account of how large each one is.

For a short program this is fine. For a text of 1 MiB, each typed character adds another copy of roughly 1 MiB, and 100 characters leave about 100 MiB on the undo stack. The number of steps is reasonable, but the memory behind it depends entirely on the size of the text. So the history needs a second limit, expressed in bytes.

The simplest version would drop the oldest snapshot until the total fits. I do not want that as the only rule, because it treats large texts badly. With a budget of 8 MiB and a text of 1 MiB, only a handful of snapshots fit. A user who types one word would then lose the state from before the word, and that is the state they most probably want back.

The snapshot format offers something better. Because every snapshot is a whole text and not a difference, any snapshot in the middle of the stack can be removed without damaging its neighbours. Undo then simply takes a larger stride over that point. So I can first merge stretches of similar edits and drop the oldest states only if that is not enough.

Storing differences instead of whole texts would save more memory. However, `Snapshot` has only a text and a cursor, and a difference would also need a position and a length. That means changing the declaration of the type, which is more than this need justifies. Raising or lowering `kUndoSteps` does not help either, since any fixed count is wrong for some text size.

To find a stretch I need to know what kind of edit lies between two neighbouring snapshots, and their sizes and cursors are enough for that. When bytes are typed or pasted, the text grows while the part behind the cursor keeps its length. With Backspace the text shrinks and that part again keeps its length. With Delete the text shrinks and the cursor stays where it is. Anything else counts as `Other` and is never merged.

This test also handles cursor movement between edits. If the user types at one place, moves away and types elsewhere, the next snapshot carries the new cursor, so the length behind the cursor normally no longer matches and the stretch ends there. A coincidence could still make two unrelated edits look alike, and consecutive pastes count as one stretch. Both cases only make the stride larger. The restored text is still one that really existed.

`trimHistory` walks from the oldest step and looks at three neighbouring snapshots at a time. If the same kind of edit lies on both sides of the middle one, the middle one goes, and the walk stays where it is so that the stretch can keep collapsing. The comparison uses differences of any length rather than exactly one byte, because a stretch that is already merged must remain mergeable on the next keystroke. The middle snapshot is never the last on the stack, so the newest step survives this pass. The second pass drops from the front but stops at one snapshot, so the latest edit can be undone even when two copies alone exceed the budget.

The current text has to be part of the total. Undoing a large paste moves the large text onto the redo stack, so a limit that counted only the stacks could be exceeded merely by pressing undo. If the total covers `bytes_` as well, undo and redo only exchange texts between three places and the sum stays constant. It is therefore enough to trim once per edit, after `bytes_.replace`, when the new size is known. At that moment `redo_` is empty, so only `undo_` has to be counted.

`restore` should then actually exchange the texts. Today it copies `bytes_` onto the other stack and afterwards moves the stored text in, so one extra copy exists for a moment. I move the snapshot across first, then swap its text with `bytes_` and exchange the cursors. The outcome is the same: the state being left ends up on the other stack, the stored cursor is clamped to the restored text, and the anchor collapses onto it. Moving the snapshot before touching `bytes_` also means that a failed allocation in `push_back` leaves the current text alone.

In `remember` I clear the redo stack before pushing rather than after, so those copies are freed before a new one is made. The check against `kUndoSteps` stays as it is. The budget is measured with `size()`, not `capacity()`, so spare capacity in a string is not counted. That makes it an approximate limit on memory but an exact and predictable rule for tests.

Take a text of 1 MiB, 1048576 bytes, with the cursor at 0, and type 20 letters. Under the present lines there are 20 snapshots, and 20 undos lead back to the original. Under the new lines the seventh letter brings seven snapshots and the current text to slightly more than 8 MiB, so the second-oldest snapshot goes, and the same happens with every further letter. After 20 letters six snapshots remain. Five undos take back one letter each, and the sixth returns to the original text.

Now take "abcdef" with `select(1, 3)` and `replaceSelection("x")`. Both versions produce "axef" with the cursor at 2 and one snapshot of six bytes. The total is ten bytes, so neither pass of `trimHistory` does anything. Undo gives "abcdef" with the cursor at 4, and redo gives "axef" with the cursor at 2 again. With small texts, 100 steps stay far below the budget, so the step limit remains the one that applies.

A test should type a stretch into a text of 1 MiB, undo until `undo()` returns false, and check that the original bytes are back after fewer undos than letters. It should then redo to the end and expect the final text. A second case should edit a text larger than 8 MiB once and require that one undo still works. The box passes the results of its edits to `edited`, and those return values do not change, so callers probably need no adjustment.

@@ -2,8 +2,75 @@
 #include "core/text/programtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace barwright {
+
+namespace {
+
+// Every step of the history is a whole copy of the text, so the number of steps alone does not
+// bound the memory. This is the limit for the text and its history together, in bytes of text.
+constexpr std::size_t kHistoryBytes = 8 * 1024 * 1024;
+
+// What happened between two neighbouring snapshots, as far as their sizes and cursors tell.
+enum class StepKind {
+    Insert,       // bytes were put in at the cursor (typing, pasting)
+    EraseBefore,  // bytes before the cursor were deleted (Backspace)
+    EraseAfter,   // bytes after the cursor were deleted (Delete)
+    Other,
+};
+
+template <typename Step>
+StepKind kindOfStep(const Step& before, const Step& after)
+{
+    const std::size_t oldSize = before.bytes.size();
+    const std::size_t newSize = after.bytes.size();
+    // Typing and Backspace leave the text behind the cursor alone, so its length stays.
+    const bool sameTail = oldSize - before.cursor == newSize - after.cursor;
+    if (newSize > oldSize)
+        return sameTail ? StepKind::Insert : StepKind::Other;
+    if (newSize < oldSize) {
+        if (sameTail)
+            return StepKind::EraseBefore;
+        if (before.cursor == after.cursor)
+            return StepKind::EraseAfter;
+    }
+    return StepKind::Other;
+}
+
+// Brings `steps` (oldest first) and a current text of `textSize` bytes within kHistoryBytes. The
+// newest step always stays, so the latest edit can be undone whatever the size of the text.
+template <typename Steps>
+void trimHistory(Steps& steps, std::size_t textSize)
+{
+    std::size_t held = textSize;
+    for (const auto& step : steps)
+        held += step.bytes.size();
+
+    // A snapshot does not depend on its neighbours, so one in the middle of a run of like edits
+    // can go: undo then takes the run in larger strides but still reaches its start. The oldest
+    // runs are merged first.
+    for (auto step = steps.begin(); held > kHistoryBytes && steps.end() - step > 2;) {
+        const StepKind kind = kindOfStep(step[0], step[1]);
+        if (kind != StepKind::Other && kind == kindOfStep(step[1], step[2])) {
+            held -= step[1].bytes.size();
+            // Stays on the same step, as the run may go on.
+            step = std::prev(steps.erase(step + 1));
+        } else {
+            ++step;
+        }
+    }
+
+    // With no run left to merge, the oldest states are given up.
+    while (held > kHistoryBytes && steps.size() > 1) {
+        held -= steps.front().bytes.size();
+        steps.erase(steps.begin());
+    }
+}
+
+}  // namespace
 
 bool ProgramText::setBytes(std::string bytes)
 {
@@ -95,12 +162,14 @@
 
 void ProgramText::remember()
 {
-    // At most kUndoSteps snapshots are kept, and the oldest one goes first; a new edit makes the
-    // redo branch meaningless, so it is cleared.
+    // A new edit makes the redo branch meaningless, so it is cleared, and before the text is
+    // copied so that its memory is free by then.
+    redo_.clear();
+    // At most kUndoSteps snapshots are kept, and the oldest one goes first. Their size is limited
+    // by trimHistory once the edit is done.
     if (undo_.size() == kUndoSteps)
         undo_.erase(undo_.begin());
     undo_.push_back({bytes_, cursor_});
-    redo_.clear();
 }
 
 bool ProgramText::replaceSelection(std::string_view with)
@@ -112,6 +181,8 @@
     const std::size_t start = selectionStart();
     bytes_.replace(start, selectionEnd() - start, with);
     cursor_ = anchor_ = start + with.size();
+    // Only now is the new size known; remember() has emptied redo_, so undo_ is all the history.
+    trimHistory(undo_, bytes_.size());
     return true;
 }
 
@@ -131,12 +202,16 @@
 
 void ProgramText::restore(std::vector<Snapshot>& from, std::vector<Snapshot>& to)
 {
-    to.push_back({bytes_, cursor_});
-    bytes_ = std::move(from.back().bytes);
-    // The state being left goes onto the other stack first, so the step can be reversed; the
-    // stored cursor is clamped to the restored text and the selection collapses onto it.
-    cursor_ = anchor_ = std::min(from.back().cursor, bytes_.size());
+    // The snapshot changes stacks and then trades places with the current state, so the step can
+    // be reversed. No text is copied, and the bytes held by the text and both stacks together
+    // stay the same, which is why the history needs no trimming here.
+    to.push_back(std::move(from.back()));
     from.pop_back();
+    Snapshot& step = to.back();
+    std::swap(bytes_, step.bytes);
+    const std::size_t stored = std::exchange(step.cursor, cursor_);
+    // The stored cursor is clamped to the restored text and the selection collapses onto it.
+    cursor_ = anchor_ = std::min(stored, bytes_.size());
 }
 
 bool ProgramText::undo()
